The window tests hardly look at what happens when the user moves between open documents. After a switch they mostly check the tab index, so a window that kept the previous document's title, page or undo text could pass. Please cover two documents open side by side: returning to a document by opening it again or by cycling tabs, coming back from the home tab to a document with something to redo, undoing in one document while the other has its own changes, and closing a background tab. The program itself should stay as it is.

The main window has one title, one page field, one page count label and one pair of undo and redo actions, and all of them have to follow whichever tab is current. Going from one document to another is where they can go stale, because both the old and the new contents look plausible. The present checks at those moments mostly look at the tab widget, which keeps its own index and says nothing about whether the rest of the window followed.

The test that opens a file again under a second spelling shows this well. After `three-pages.pdf` is reopened it checks that there are 3 tabs, that the index is 1 and that the engine holds 2 documents. Suppose the window switched the tab but kept the title `one-page.pdf - Quorvale`, the page `1` and the count `/ 1`. All three of those checks would still pass, although the user would be reading the wrong title above the right pages.

I therefore want that test to compare the title, the page field and the page count after each switch. To make the answer distinctive, I send the three-page document to page index 1 before the second file opens. With `one-page.pdf` in front, the expected text is `one-page.pdf - Quorvale | 1 | / 1`. After the reopening it is `three-pages.pdf - Quorvale | 2 | / 3`. The stale window from my example fails the second comparison, and so does one that sends the reopened document back to its first page.

Those three values belong together, so a small helper beside `tabs()` and `engine()` joins them into one string. Three separate comparisons at each place would also work, but QtTest leaves the test function at the first failed one, and then the other two values stay unknown. A single string prints everything on failure. The helper reads through `m_window` each time, as its neighbours do, so it keeps no pointer that could outlive a window.

I use the helper only while a document is current. On the home tab the page field would be part of the comparison too, and I would have to confirm first that it is emptied on the way back. The existing home tab checks on the title and on `/ 0` stay as they are, and they already state what matters there.

The undo test ends on the home tab, where redo is disabled and its text is plain `Redo`. That proves the actions let go of the document's stack, but not that they pick it up again. One more step with `tab.next` goes from index 0 to index 1, where the undone command is still waiting. I expect redo to be enabled, its text to be `Redo Rotate pages` and the count to be `/ 3`. An implementation that cleared the actions for the home tab and never refreshed them would be caught by this.

A single stack cannot show that two documents are kept apart, so this needs a test of its own. The first document gets a `Rotate pages` command, then the second file opens, and undo must be disabled and must not mention `Rotate pages`. The second document then gets `Crop pages`. Going back with `tab.previous` has to bring `Undo Rotate pages`, and going forward again has to bring `Undo Crop pages`.

Between those two switches I trigger undo in the first document. Undo must then be disabled there, while the second tab must still read `one-page.pdf *`. If the action were bound to the stack of the document opened last, the wrong command would be undone and that star would probably disappear. The commands come from `windowTestCommand`, so no page content changes. The test finally undoes the second command as well, so that neither stack holds an applied change when the window is destroyed.

For the text of undo on the unchanged second document, I check only that the other document's command is absent. The exact wording for an empty stack is probably plain `Undo`, but that is not what this test is about. The disabled state together with the missing name is enough to show that nothing leaked from one tab into the other.

The tab cycling test already visits index 2 and then index 0, and checks just those numbers. I add the title at both stops: `one-page.pdf - Quorvale` at index 2 and `Quorvale` at index 0. One further `tab.next` reaches index 1 and expects `three-pages.pdf - Quorvale`. Three stops in three tabs complete the circle, and they cover the ordinary step forward as well as the two wraps. I leave the page out here, since this test never chooses one.

Closing a tab behind the current one is the last case. `closeTab` takes an index, so the tab being closed need not be the one in front. With the three-page document at 1 and the one-page document current at 2, closing index 1 must leave two tabs and one open document. The same `DocumentTab` must stay current, now at index 1. The index changes although the document does not, so I compare the tab pointer as well as the number, and then the title, page and count. `file.close` must also stay enabled, because a document is still in front.

All of this goes through calls and actions that the tests use already, so no new include is needed and no existing check is weakened. Page index 1 is set explicitly wherever the three-page document's page is compared, so the result does not depend on where a newly opened document starts. I also avoid asserting which tab becomes current when the front tab is closed with another document open. That is a separate choice of the window and would need its own decision.

@@ -89,6 +89,14 @@
     // Looked up on each call rather than kept, since a test may replace the window midway.
     QTabWidget* tabs() const { return m_window->findChild<QTabWidget*>("tabs"); }
     PdfEngine* engine() const { return m_window->findChild<PdfEngine*>(); }
+
+    // What the window says about the current document, joined into one text so that a failed check
+    // after a switch of tabs prints all of it. For document tabs only.
+    QString titleAndPage() const
+    {
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(m_window->windowTitle(), m_window->pageField->text(), m_window->pageCountLabel->text());
+    }
 
 private slots:
     void initTestCase()
@@ -167,8 +175,12 @@
     void openingAnOpenFileAgainOnlySwitchesToItsTab()
     {
         QVERIFY(m_window->openFile(m_three));
+        // Away from the first page, so that coming back to this document can be told from opening
+        // it anew.
+        m_window->currentView()->goToPage(1);
         QVERIFY(m_window->openFile(m_one));
         QCOMPARE(tabs()->currentIndex(), 2);
+        QCOMPARE(titleAndPage(), QStringLiteral("one-page.pdf - Quorvale | 1 | / 1"));
         // Another spelling of the same file.
         QVERIFY(m_window->openFile(m_dir.path() + "/./three-pages.pdf"));
         // Still home plus two documents, and the engine holds two: the second spelling opened
@@ -176,6 +188,7 @@
         QCOMPARE(tabs()->count(), 3);
         QCOMPARE(tabs()->currentIndex(), 1);
         QCOMPARE(engine()->openDocumentCount(), 2);
+        QCOMPARE(titleAndPage(), QStringLiteral("three-pages.pdf - Quorvale | 2 | / 3"));
     }
 
     void pageIndicatorNamesLabelledPagesWithTheirPlace_data()
@@ -262,6 +275,40 @@
         QCOMPARE(m_window->action("edit.redo")->text(), QStringLiteral("Redo"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Quorvale"));
         QCOMPARE(m_window->pageCountLabel->text(), QStringLiteral("/ 0"));
+
+        // Back on the document, the actions follow its stack again.
+        m_window->action("tab.next")->trigger();
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QVERIFY(m_window->action("edit.redo")->isEnabled());
+        QCOMPARE(m_window->action("edit.redo")->text(), QStringLiteral("Redo Rotate pages"));
+        QCOMPARE(m_window->pageCountLabel->text(), QStringLiteral("/ 3"));
+    }
+
+    void undoReachesOnlyTheCurrentDocument()
+    {
+        QVERIFY(m_window->openFile(m_three));
+        m_window->currentTab()->undoStack->push(windowTestCommand("Rotate pages"));
+        QVERIFY(m_window->openFile(m_one));
+        QAction* undo = m_window->action("edit.undo");
+        // The second document is unchanged, whatever the first one has to undo.
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!undo->text().contains("Rotate pages"));
+        m_window->currentTab()->undoStack->push(windowTestCommand("Crop pages"));
+        QCOMPARE(undo->text(), QStringLiteral("Undo Crop pages"));
+
+        m_window->action("tab.previous")->trigger();
+        QCOMPARE(undo->text(), QStringLiteral("Undo Rotate pages"));
+        undo->trigger();
+        // The first document has nothing left to undo, while the second keeps its change.
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(tabs()->tabText(2), QStringLiteral("one-page.pdf *"));
+
+        m_window->action("tab.next")->trigger();
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("Undo Crop pages"));
+        // Undone too, so that the window is destroyed without a changed document.
+        undo->trigger();
+        QVERIFY(!undo->isEnabled());
     }
 
     void tabCyclingIncludesTheHomeTab()
@@ -272,8 +319,14 @@
         // With tabs 0 to 2, going back from 0 wraps to 2, and going on from 2 wraps to 0.
         m_window->action("tab.previous")->trigger();
         QCOMPARE(tabs()->currentIndex(), 2);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("one-page.pdf - Quorvale"));
         m_window->action("tab.next")->trigger();
         QCOMPARE(tabs()->currentIndex(), 0);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Quorvale"));
+        // One more step completes the circle at the first document.
+        m_window->action("tab.next")->trigger();
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("three-pages.pdf - Quorvale"));
     }
 
     void closingATabClosesItsDocument()
@@ -289,6 +342,21 @@
         // Asking to close the home tab must leave it in place.
         m_window->closeTab(0);
         QCOMPARE(tabs()->count(), 1);
+    }
+
+    void closingABackgroundTabKeepsTheCurrentDocument()
+    {
+        QVERIFY(m_window->openFile(m_three));
+        QVERIFY(m_window->openFile(m_one));
+        DocumentTab* current = m_window->currentTab();
+        m_window->closeTab(1);
+        QCOMPARE(tabs()->count(), 2);
+        // The same tab stays in front, but its index drops from 2 to 1.
+        QVERIFY(m_window->currentTab() == current);
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QCOMPARE(engine()->openDocumentCount(), 1);
+        QCOMPARE(titleAndPage(), QStringLiteral("one-page.pdf - Quorvale | 1 | / 1"));
+        QVERIFY(m_window->action("file.close")->isEnabled());
     }
 
     void homeTabReturnsToTheFrontWhenATabIsMovedBeforeIt()
